The tests for the sequential copy correction and the circular array check what the caller receives, but not what the preferences keep for the next opening. A dialog that returned a corrected count and stored the raw one would pass. Please cover the remembered values for both dialogs, including that a circular array count typed but not confirmed with OK is not remembered.

The sequential copy loop ends each case by comparing `values[6]`, `count` and `proportional`, which are all outputs of the call. The circular array checks likewise end with the returned `mode`. The contract in `CvDialog` has a second half: on OK, a value dialog also writes the remembered values back to the preferences and reads them again as start values next time. Nothing in these checks looks at that half, so a fault in storing would stay hidden until a user opened the dialog a second time.

The sequential copy is the more exposed of the two, because its correction happens between typing and storing. Take a case with the typed count "0" and an `expectedCount` of 1. The present checks pass as soon as `count` is 1, even if `mDup2Num` received 0. With the new checks, `prefs.mDup2Num` must be 1 and a second dialog must show "1" in edit 1251, so a raw value in the preferences fails the case. The size gets the same treatment through `prefs.mDup2Val[6]`, compared with `expectedX`.

I put these checks inside the existing loop instead of writing a separate test, since every case already carries the expected corrected values. For the size I read the preference and not the edit text. The dialog holds sizes as floats, so the 1e-9 tolerance already used for `values[6]` fits, whereas a text comparison would tie the test to number formatting. The count is an integer, so comparing its text with `std::to_string` is safe. The second script presses nothing, so `AskRepeatCopy` must answer 0, and it raises no refusal that would disturb the check on `refusals` after the loop.

The circular array gets its own test, because remembering an answer is a different matter from checking a returned one. It starts from a count of 3 and type 1, and confirms 12 with the first radio button. The second opening must therefore show "12" and radio index 0. The same script then types "40" and ends without OK. The stored count must still be 12 afterwards, which separates storing on OK from storing whenever the dialog closes. `shownRadio` starts at -1, so the expected 0 cannot come from a script that never ran.

One detail needs care: the answer of `AskCircularArray` after a cancel. The general comment on the bridge says that integer entries answer -1, yet `AskRepeatCopy` answers 0, so I do not want to fix either number for the circular array here. The test only requires that the answer is not 1, which is the value that means OK. Nothing else has to change, because these are added expectations on behaviour that the dialog contract already promises.

@@ -145,6 +145,14 @@
     EXPECT_NEAR(values[6], c.expectedX, 1e-9) << c.sizeX;
     EXPECT_EQ(count, c.expectedCount) << c.count;
     EXPECT_EQ(proportional, 0);
+    // The prefs keep the corrected values, not the typed ones, and the next dialog starts from
+    // them. Its script presses nothing, so that call returns 0.
+    EXPECT_NEAR(prefs.mDup2Val[6], c.expectedX, 1e-9) << c.sizeX;
+    EXPECT_EQ(prefs.mDup2Num, c.expectedCount) << c.count;
+    std::string shownCount;
+    OnDialog([&shownCount](CTableDialog* d) { shownCount = d->GetItemText(1251); });
+    EXPECT_EQ(CvDialog::AskRepeatCopy(&count, &proportional, values), 0) << c.sizeX;
+    EXPECT_EQ(shownCount, std::to_string(c.expectedCount)) << c.count;
   }
   EXPECT_EQ(refusals, 0);
 }
@@ -221,4 +229,30 @@
   EXPECT_EQ(mode, 0);
 }
 
+TEST_F(ShapeCopyDialogs, CircularArrayRemembersTheAnswerOnlyAfterOk) {
+  prefs.mDupCNum = 3;
+  prefs.mDupCType = 1;
+  OnDialog([](CTableDialog* d) {
+    Type(d, 1254, "12");
+    ChooseRadio(d, 1252);
+    PressOk(d);
+  });
+  int count = 0, mode = -1;
+  ASSERT_EQ(CvDialog::AskCircularArray(&count, &mode), 1);
+
+  std::string shownCount;
+  int shownRadio = -1;
+  // The second script ends without OK, so the typed 40 must not reach the prefs.
+  OnDialog([&](CTableDialog* d) {
+    shownCount = d->GetItemText(1254);
+    shownRadio = d->GetRadioIndex(1252);
+    Type(d, 1254, "40");
+  });
+  EXPECT_NE(CvDialog::AskCircularArray(&count, &mode), 1);
+  EXPECT_EQ(shownCount, "12");
+  EXPECT_EQ(shownRadio, 0);
+  EXPECT_EQ(prefs.mDupCNum, 12);
+  EXPECT_EQ(prefs.mDupCType, 0);
+}
+
 }  // namespace shape_copy_dialogs_test
